A rival that drives nose-first into an obstacle stays there for the rest of the race. Its driver only ever asks for forward drive, so the car keeps pushing against whatever stopped it, and the player wins without a contest. A rival that has its throttle open and wheels on the ground but has stood still for a few seconds should reverse for a moment with its wheels turned, then drive on towards its target at a new heading. A rival that is being held back for the player must not do this, and a rival told to stop driving must drop the manoeuvre at once.

The frame update gives the rival its throttle through Throttle, and the only value written there is 1, full forward. The condition looks at the distance to the target and at whether the target lies ahead. It never asks whether the car is moving. A rival resting against a block with its target 20 m beyond therefore gets throttleInput 1 on every frame, and nothing in that method can give it another value.

CheckPhysicsBehaviour makes this worse. A rival that has stopped will probably soon be behind the player by waypoint index, and that branch writes throttleInput 1 again at any distance. So the method that should rescue a slow rival pushes a stuck one harder into the obstacle, and a reverse demand written earlier in the same frame would be overwritten.

The remedy is a short back-out: reverse with the wheels at full lock, release the controls, and let the normal logic take over. VehicleController already accepts a throttleInput down to -1 for full reverse, and steerInput runs from -1 for left to 1 for right. The driver therefore needs no new support from the vehicle, only a decision about when to reverse and for how long.

That decision needs two pieces of state: how long the rival has stood still, and whether it is currently backing out. This class already runs timed work through RegisterInvokable and Invoke, as it does for GiveControlback. I use the same mechanism, with one delayed call that begins the back-out and one that ends it. IsInvoking then answers both questions, so the class needs no timer fields or flags that could disagree with the calls. Invoke also counts scaled time, so a paused game does not bring the back-out nearer.

A step routine would be the other candidate, since it could hold its timer in a local variable. However, Throttle, TurnLogic and CheckPhysicsBehaviour all have to know that a back-out is running, and a routine started by name offers no query for that among the Behaviour calls. The pending call gives that answer directly.

The stuck test has to be narrow, because a false alarm makes a healthy rival reverse in the middle of a race. I require a body, an open throttle, at least one wheel on the ground and a speed below 0.5 m/s, and all of this must hold for 3 seconds without a break. Any frame that fails the test cancels the pending call. The body matters because without one carVelocity is probably just zero, which would look like a standstill. The grounded wheel matters because a car lying on its roof gains nothing from reverse drive.

The check belongs after CheckPhysicsBehaviour in Update. As the comment there says, that method closes the throttle for a rival that is too far ahead. Such a rival reaches the check with throttleInput 0, fails the test and has its pending call cancelled. Running the check straight after Throttle would see the value 1 that is about to be overruled, and a rival deliberately held at rest would start to reverse.

When the back-out begins, I choose the steering side once and keep it. Reversing swings the nose opposite to the way the wheels point, so a target on the right needs the wheels to the left, steerInput -1, and a target on the left needs 1. Choosing again on every tick would flip the lock as soon as the nose passed the target, and the car would end up reversing almost straight. A target exactly ahead, or no target at all, counts as being on the right, because a straight back-out would lead into the same obstacle again.

TurnLogic has to leave the steering alone meanwhile. SteerTowardsGuide writes the controller's steering while a correction runs, and it steers for a car going forwards, so it would undo the chosen lock. I skip only that call. RouteDefination still runs, so route progress is handled as on any other tick.

Consider a rival with waypoint index 2 while the player has index 4, standing against a block at 0.1 m/s with its wheels on the ground and its target 2 m to the right in its own frame. Under the present lines Throttle writes 1 if the target is far enough ahead, CheckPhysicsBehaviour writes 1 as well, and the next frame is the same. Under the new lines those values hold for 3 seconds. Then steerInput becomes -1 and throttleInput is -1 for 1.5 seconds. After that both go to 0, and on the next frame the throttle opens to 1 again with the nose turned to the right.

A rival pulling away from the line also begins at speed 0 with throttleInput 1, so the begin call does get scheduled. With the default drive force of 6000 N, a car of 1000 kg gains roughly 6 m/s each second and passes 0.5 m/s within a fraction of a second, which cancels the call. At the default reverse force of 3000 N the same car covers a little over 3 m in 1.5 seconds, which should be enough to turn the nose noticeably. The real masses and tunings come from content, so these two figures still have to be checked against the heaviest rival.

Releasing the controls at the end is necessary. Throttle leaves the value as it was for a target 3 m behind, so a leftover -1 could keep the car reversing indefinitely. The steering has the same problem, because a full lock would stay until the next correction wrote over it. Setting both to 0 gives the normal logic a neutral start.

StopDriving is how the finish line and a wreck end the rival's drive, so it must also end this manoeuvre. It cancels both delayed calls and straightens the wheels if a back-out is running, and it still closes the throttle. The call that begins a back-out also checks isStart and isFinish when it fires, because both are public fields and can change while the call is pending. For a rival that is not backing out, StopDriving leaves the steering untouched, as it does today.

A test should place a rival with grounded wheels against a fixed obstacle, run past 3 seconds and expect a negative throttle with the wheels turned away from the target's side. It should then run another 1.5 seconds and expect forward drive again. Further cases are a rival behind by index that keeps its reverse demand through CheckPhysicsBehaviour, a held-back rival that never reverses, and StopDriving in the middle of a back-out leaving throttle and steering at 0. Direct calls to CheckPhysicsBehaviour with no back-out pending must still give a rival that is behind throttleInput 1.

@@ -2,8 +2,11 @@
  * Drives a rival along its route in two loops. The physics tick reads the velocity, steers at the
  * look-ahead target, moves that target on and measures the gap to the player. The frame update
  * turns the target's position into throttle and brake, advances the waypoint index and lets the
- * rubber-banding have the last word on the throttle. Both loops first look up the driven car and
- * do nothing until one with an AiCarController has been found.
+ * rubber-banding have the last word on the throttle. A rival that pushes forward without getting
+ * anywhere is stuck: it backs out for a moment with its wheels turned, during which neither the
+ * guide steering nor the push for a rival behind the player interferes, and then drives on. Both
+ * loops first look up the driven car and do nothing until one with an AiCarController has been
+ * found.
  */
 #include "game/vehicles/AiCarPhysics.h"
 
@@ -29,6 +32,16 @@
 // than this even when the target has slipped behind the rival's front.
 constexpr float kThrottleMinDistance = 1.f;
 constexpr float kThrottleAnyDirection = 5.f;
+// A rival counts as stuck once it has pushed forward below this speed (m/s) for this many seconds
+// without a break. Pulling away from the start line takes far less time than that.
+constexpr float kStandstillSpeed = 0.5f;
+constexpr float kStandstillSeconds = 3.f;
+// How long a stuck rival reverses: enough to turn the nose, short enough to stay in the race.
+constexpr float kBackOutSeconds = 1.5f;
+// The delayed calls that begin and end a back-out. While the first is pending the rival is
+// standing still, while the second is pending it is backing out.
+constexpr char kBeginBackingOut[] = "BeginBackingOut";
+constexpr char kEndBackingOut[] = "EndBackingOut";
 
 /// Angle in degrees between two directions in space (0 when either is zero).
 float SpaceAngle(const Vec3& a, const Vec3& b) {
@@ -38,12 +51,60 @@
   // hence the clamp.
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / product, -1.f, 1.f)));
 }
+
+/// True while a stuck rival reverses. The pending end of the back-out is the only record of it,
+/// so there is no flag that could disagree with the timer.
+bool BackingOut(const AiCarPhysics& driver) { return driver.IsInvoking(kEndBackingOut); }
+
+/// Closes the throttle and straightens the wheels. Without this the reverse demand and the full
+/// lock would last until something else happened to write them.
+void ReleaseControls(AiCarPhysics& driver) {
+  if (!driver.carController) return;
+  driver.carController->throttleInput = 0.f;
+  driver.carController->steerInput = 0.f;
+}
+
+/// Turns the wheels for the back-out and schedules its end; Throttle does the reversing.
+void BeginBackingOut(AiCarPhysics& driver) {
+  // The race can end for the rival while this call is pending.
+  if (!driver.isStart || driver.isFinish || !driver.carController) return;
+  const engine::SceneObject* target = driver.TargetTransform;
+  const float side = target ? driver.transform.InverseTransformPoint(target->transform.Position()).x : 0.f;
+  // In reverse the nose swings away from the side the wheels point to, so they are turned away
+  // from the target. A target dead ahead counts as on the right: backing out straight would only
+  // lead into the same obstacle again. The side is chosen once, because choosing it on every tick
+  // would flip the lock as soon as the nose passed the target.
+  driver.carController->steerInput = side < 0.f ? 1.f : -1.f;
+  driver.Invoke(kEndBackingOut, kBackOutSeconds);
+}
+
+/// Whether the rival asks for forward drive and could move, but does not.
+bool PushesWithoutMoving(const AiCarPhysics& driver) {
+  // Without a body the velocity always reads zero, which says nothing about being stuck.
+  if (driver.isFinish || !driver.rb || !driver.carController) return false;
+  // With no wheel on the ground reversing would not help either.
+  return driver.carController->throttleInput > 0.f && driver.carController->GroundedWheelCount() > 0 &&
+         glm::length(driver.carVelocity) < kStandstillSpeed;
+}
+
+/// Schedules a back-out when the rival stops getting anywhere, and calls it off once it moves
+/// again or no longer wants to.
+void WatchForStandstill(AiCarPhysics& driver) {
+  if (BackingOut(driver)) return;
+  if (!PushesWithoutMoving(driver)) {
+    driver.CancelInvoke(kBeginBackingOut);
+  } else if (!driver.IsInvoking(kBeginBackingOut)) {
+    driver.Invoke(kBeginBackingOut, kStandstillSeconds);
+  }
+}
 }  // namespace
 
 void AiCarPhysics::Awake() {
   if (!carController) carController = gameObject.GetComponent<engine::VehicleController>();
   if (!rb) rb = gameObject.GetComponent<engine::Rigidbody>();
   RegisterInvokable("GiveControlback", [this] { GiveControlback(); });
+  RegisterInvokable(kBeginBackingOut, [this] { BeginBackingOut(*this); });
+  RegisterInvokable(kEndBackingOut, [this] { ReleaseControls(*this); });
 }
 
 void AiCarPhysics::Start() {
@@ -64,9 +125,14 @@
 void AiCarPhysics::GiveControlback() { HelperIsStarted = false; }
 
 void AiCarPhysics::StopDriving() {
-  // Both steps are needed: the cleared flag keeps Update from opening the throttle again, and
-  // Throttle itself never closes it.
+  // Every step is needed: the cleared flag keeps Update from writing the throttle again, the
+  // cancelled calls keep a back-out from beginning or running on, and Throttle itself never
+  // closes the throttle.
   isStart = false;
+  // A back-out cut short would otherwise leave the wheels at full lock.
+  if (BackingOut(*this)) ReleaseControls(*this);
+  CancelInvoke(kBeginBackingOut);
+  CancelInvoke(kEndBackingOut);
   if (carController) carController->throttleInput = 0.f;
 }
 
@@ -83,7 +149,9 @@
 void AiCarPhysics::TurnLogic() {
   // Steering aims at the target where the previous tick left it, because RouteDefination moves it
   // only afterwards.
-  if (TargetTransform) {
+  // During a back-out the wheels keep the lock chosen at its start: the guide steering is meant
+  // for a car going forwards and would turn the nose the wrong way.
+  if (TargetTransform && !BackingOut(*this)) {
     const GuideSteeringLimits limits{helperStartAngle, helperEndAngle, reachedTargetDistance};
     if (SteerTowardsGuide(transform, TargetTransform->transform, limits, carController,
                           {angle, TurnAI, HelperIsStarted, isItGiveBack})) {
@@ -118,10 +186,19 @@
   Throttle();
   if (wayPoints) ManageHelperPoints();
   if (!isCheckPhysicsBehaviour) CheckPhysicsBehaviour();
+  // Comes last, when the throttle is settled: a rival held back with a closed throttle stands
+  // still on purpose and is not stuck.
+  WatchForStandstill(*this);
 }
 
 void AiCarPhysics::Throttle() {
   if (!carController) return;
+  if (BackingOut(*this)) {
+    // Where the target lies does not matter until the rival is clear of the obstacle.
+    carController->brakeInput = 0.f;
+    carController->throttleInput = -1.f;
+    return;
+  }
   const Vec3 toTarget = targetPosition - transform.Position();
   const float s = glm::length(toTarget);
   // A target right on top of the car gives a zero direction, which avoids dividing by zero and
@@ -132,7 +209,8 @@
   // Written on every call, so the brake releases by itself. With the default angle of 30, a target
   // 40 degrees off brakes at 20 m/s but not at 12 m/s.
   carController->brakeInput = sharpTurn && carVelocity.z > kBrakeAboveSpeed ? 1.f : 0.f;
-  // Only ever opened here: the rubber-banding is what closes it.
+  // Going forwards, the throttle is only ever opened here: the rubber-banding, the end of a
+  // back-out and StopDriving are what close it.
   if (s > kThrottleMinDistance && (glm::dot(dir, forward) > 0.f || s > kThrottleAnyDirection)) {
     // A target 3 m behind leaves the throttle as it was; one 6 m behind opens it.
     carController->throttleInput = 1.f;
@@ -167,8 +245,9 @@
     }
   } else if (currentPointIndex < playerIndex) {
     // A rival behind by index is pushed on at any distance, even where Throttle did not open the
-    // throttle.
-    if (carController) carController->throttleInput = 1.f;
+    // throttle. The exception is a rival backing out: a stuck one usually is behind, and the push
+    // would drive it straight back into the obstacle.
+    if (carController && !BackingOut(*this)) carController->throttleInput = 1.f;
     if (rb) rb->SetDrag(kFreeDrag);
   } else if (rb) {
     rb->SetDrag(kFreeDrag);
